An ordinary run, meaning neither the scene check nor the monkey, accepts options that make no sense. A negative frame limit, or a negative time such as half a second below zero, lets a headless run go on until the game quits. Scene -1 passes the check that the first scene loaded. Negative scenes, negative or NaN limits and screen sizes below one pixel should be refused before anything starts, with each problem logged and exit code 2, like an unparsable script. A headless time too long to count in frames should simply never end the run.

runGame trusts the numbers in RunOptions. After the checkScenes and monkey branches it goes straight to engineConfig(options), and the only bad request it recognises is a script that does not parse. The command line parser probably rejects some nonsense already, but I still have to check which values it lets through. Tests also call runGame with options they fill in themselves, so the function should be safe on its own.

The clearest trouble is in the frame limit. The headless code uses -1 to mean "no limit", and the loop condition is frameLimit < 0 || f < frameLimit. Any negative value from the caller therefore reads as "no limit". With options.frames at -5, frameLimit is -5, the first half of the condition is always true, and the loop ends only when world.quitRequested() holds. A run that was meant to be limited can go on forever.

Seconds behave in the same way, with a twist from the rounding. For -0.5, the expression gives -30 + 0.5 = -29.5, which is cut to -29, and the run is endless again. For -0.001 it gives 0.44, which becomes 0, and the run stops after its first frame. So two negative times lead to opposite results. NaN is worse, because converting it to std::int64_t is undefined behaviour, and so is converting a time like 1e300.

The scene index has a similar clash with a sentinel. World starts with a scene index of -1, meaning that no scene is loaded. The headless check after the first frame compares world.sceneIndex() with options.scene, so a request for scene -1 whose load fails still compares equal and the run carries on with an empty world. Scene -2 fails that comparison and returns 1, as it should. Build indices are probably never negative, so I can refuse every negative index up front instead of making the later comparison more complicated.

I want the refusal before anything starts, and with exit code 2. The comment in runGame already sets that rule for a script that does not parse: a bad request runs nothing and exits with 2, as a bad option does. A new helper, badOptions, returns a list of messages. runGame logs all of them, so someone with two wrong values sees both at once. The check sits ahead of the script reading, so neither the script, the video nor the world is touched when the options are wrong. One visible effect is that scene -2 in a headless run now exits with 2 rather than 1.

The screen size belongs in the same check. A width or height of zero or less describes no screen for a window or a headless picture, and nothing in runGame looks at it before engineConfig(options) takes the options. I only set the lower bound of one pixel. What counts as too large depends on the display and the renderer, so a number chosen here would be arbitrary.

For the limit itself I considered keeping -1 and only adding the refusal. That would work, but the sentinel is what let a bad value pass as a meaning in the first place. A small function, frameLimit, returns std::optional<std::int64_t> instead, with an empty result meaning that the run goes on until the game quits. The loop then asks !limit || f < *limit, and no integer has a double role. Frames still take precedence over seconds when both are given, although an invalid value in either one is refused.

A very long time is a different case from a negative one, because its meaning is clear: the run should not end by itself. So I do not refuse 1e300 or infinity. frameLimit compares the frame count, while it is still a double, with the largest std::int64_t converted to double, which rounds up to 2 to the power 63. Using >= there means that every value reaching the cast fits. NaN would slip past that comparison, but badOptions has already refused it, because its test is written as !(seconds >= 0), which is true for NaN.

Valid limits have to give the same runs as before. With 2 seconds the expression is 120.5 under both versions, the limit is 120, and the loop adds 119 frames to the one already made. A limit of 0 frames is still accepted and still makes that single first frame, since the loop starts at f = 1 and 1 < 0 is false. The scene check and the monkey return before the new check, so their handling of these options does not change here.

Tests should call runGame headless and expect 2 for frames at -5, for seconds at -0.5, -0.001 and NaN, for scene -1, and for a width of 0. A case with two bad values should find both messages in the log. For seconds at 1e300, a short script that quits makes a good check, because the run must reach the script's end and exit with 0. The windowed loop receives the same options, so it gains the refusals too, but how it converts a huge time still has to be checked separately.

@@ -1,9 +1,13 @@
 // Boots the world and runs the headless loop (the window loop lives in window_loop.cpp).
 #include "app/runtime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/monkey.h"
 #include "app/screenshots.h"
@@ -74,6 +78,26 @@
 }
 
 namespace {
+
+// What is wrong with the options of an ordinary run, one message each; empty when it can start.
+std::vector<std::string> badOptions(const RunOptions& options) {
+  std::vector<std::string> errors;
+  // -1 is also the world's index while no scene is loaded, so it must not get that far.
+  if (options.scene < 0)
+    errors.push_back("scene " + std::to_string(options.scene) + ": a scene index is 0 or more");
+  if (options.frames && *options.frames < 0)
+    errors.push_back("frames " + std::to_string(*options.frames) +
+                     ": a frame limit is 0 or more");
+  // Asked this way round, NaN is refused too.
+  if (options.seconds && !(*options.seconds >= 0))
+    errors.push_back("seconds " + std::to_string(*options.seconds) +
+                     ": a time limit is 0 or more");
+  if (options.screenWidth < 1 || options.screenHeight < 1)
+    errors.push_back("screen " + std::to_string(options.screenWidth) + "x" +
+                     std::to_string(options.screenHeight) +
+                     ": each side is at least one pixel");
+  return errors;
+}
 
 // Release builds end a run with _Exit once the world is torn down (its destruction
 // hooks have written the store and the log): SDL's video teardown, the library finalisers
@@ -91,11 +115,27 @@
 constexpr bool kQuickExit = true;
 #endif
 
+// The frame a headless run ends at (badOptions found nothing wrong); none when it goes on
+// until the game quits.
+std::optional<std::int64_t> frameLimit(const RunOptions& options) {
+  if (options.frames) return options.frames;
+  if (!options.seconds) return std::nullopt;
+  const double frames = *options.seconds * 60 + 0.5;
+  // A time too long to count in frames is no limit; casting it would be undefined.
+  if (frames >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int64_t>(frames);
+}
+
 }  // namespace
 
 int runGame(const RunOptions& options, bool endsProcess) {
   if (options.checkScenes) return checkScenes(options);
   if (options.monkey) return runMonkey(options);
+  // Options that no run can follow are a bad request: nothing starts (exit 2).
+  const auto errors = badOptions(options);
+  for (auto& e : errors) log::error(e);
+  if (!errors.empty()) return 2;
   EngineConfig config = engineConfig(options);
   // A script that does not parse is a bad request: nothing runs (exit 2, as a bad option).
   // Its log listens from before the boot, so a check can see what the boot logged.
@@ -150,11 +190,8 @@
   // The first scene must load; a later failed load only keeps the scene, as in play.
   runtime.frame();
   if (world.sceneIndex() != options.scene) return 1;
-  const std::int64_t frameLimit = options.frames ? *options.frames
-                                  : options.seconds
-                                      ? static_cast<std::int64_t>(*options.seconds * 60 + 0.5)
-                                      : -1;
-  for (std::int64_t f = 1; frameLimit < 0 || f < frameLimit; ++f) {
+  const std::optional<std::int64_t> limit = frameLimit(options);
+  for (std::int64_t f = 1; !limit || f < *limit; ++f) {
     if (world.quitRequested()) break;
     runtime.frame();
   }
